In the Columns dialog, the Left and Right arrow keys do nothing while a preset box has the focus. Let them move to the neighbouring preset and choose it, stopping at either end of the row, so that keyboard users can step through the patterns quickly.

In TColumnPresetBox::keyPressEvent, a key that gets past the preceding branch, which emits clicked() and returns, goes straight to QWidget::keyPressEvent(event). The base class does nothing useful with Left or Right, so an arrow key neither moves the focus nor chooses a preset. The boxes stand in a row as alternatives to one another, much like radio buttons, and that is where users expect arrow keys to work.

I handle the two keys in the box itself and look up the neighbour among the direct children of the parent widget by its Preset() number. The box holds no pointer to its siblings, and storing one would mean changing the class declaration for a small feature. Comparing preset numbers also avoids relying on the order in which findChildren returns the boxes. The neighbour takes the focus and then emits its own clicked(), so the choice goes through the same signal as a mouse click. I pass Qt::OtherFocusReason because focusing a box through its caption's mnemonic already chooses it. The shortcut reason would therefore probably emit clicked() a second time, and it would depend on the focus event actually being delivered.

Take the box with preset 1 and press Right. Under the present code the key reaches the base class and the focus stays on preset 1. Under the new code the step is 1, the lookup finds preset 2, and that box gets the focus and emits clicked() once. For preset 0 and Left, the lookup asks for preset -1 and returns nullptr, so the key still goes to QWidget::keyPressEvent as it does today. The row does not wrap around, and a box without a parent widget behaves the same way as one at the end of the row.

A test should send Right to the box of preset 1 and check that preset 2 becomes current and preset 1 does not. It should also check that Left on the first box and Right on the last one leave the choice alone. The form probably handles clicked() the same way for all its boxes, so I expect no change there.

@@ -94,6 +94,20 @@
 {
     // The 4 pixels are a gap beside the spin button. A box without a spin button needs no room.
     return edit.SpinButton() ? edit.SpinButton()->sizeHint().width() + 4 : 0;
+}
+
+// The box of the given preset beside this one on the same parent, nullptr when there is none.
+TColumnPresetBox* SiblingPresetBox(const TColumnPresetBox& box, int32_t preset)
+{
+    const QWidget* group = box.parentWidget();
+    if (group == nullptr)
+        return nullptr;
+    const auto boxes =
+        group->findChildren<TColumnPresetBox*>(QString(), Qt::FindDirectChildrenOnly);
+    for (TColumnPresetBox* other : boxes)
+        if (other->Preset() == preset)
+            return other;
+    return nullptr;
 }
 
 } // namespace
@@ -173,6 +187,15 @@
     if (event->key() == Qt::Key_Space) {
         emit clicked();
         return;
+    }
+    // Left and Right choose the neighbouring preset; at either end of the row the key is passed on.
+    if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
+        const int32_t step = event->key() == Qt::Key_Left ? -1 : 1;
+        if (TColumnPresetBox* next = SiblingPresetBox(*this, m_preset + step)) {
+            next->setFocus(Qt::OtherFocusReason);
+            emit next->clicked();
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
